Parsing a command line does the same name matching several times for each option that takes a value. This is most wasteful for `--set`, the one option that is meant to be repeated: scripts that set a whole rack pass it dozens of times, and every occurrence is compared with a string of unrelated option names before its value is stored. An inline value is also searched for its `=` more than once. Please make value options, and `--set` above all, cheaper to recognise and apply. Accepted arguments, stored results and error messages must stay exactly as they are.

The hot path here is the handling of one argument in the loop of `parseArguments`, and in particular of an option that takes a value. `--set` matters most, because `applyOption` adds each of its values to `options.settings`, whereas the other value options overwrite a single field, or two in the case of `--demo`. The rack section of the catalogue alone has 51 entries, so a script that sets a full rack can repeat `--set` that many times.

At present the loop identifies the same name in stages that do not share what they find. It first asks `isFlag`, then `takesValue`, and finally passes the bare name to `applyOption`. `takesValue` finds the matching row of `valueOptions` but returns only `true`, so the position of that row is lost. `applyOption` then has to identify the option again through a chain of string comparisons.

For the arguments `--set gain=3`, I count the comparisons as follows. `isFlag` has four names in `flagOptions` to rule out. `takesValue` compares with `--chain` and then matches `--set`, which makes two. `applyOption` tests `--chain`, `--save-chain`, `--ir` and `--sidechain` before it reaches `--set`, which makes five. That is 11 string comparisons to reach a single `options.settings.add (value)`.

Most of the later rows fare worse. `--bits 16` costs the same four flag comparisons, then eight in `takesValue` and ten in `applyOption`, so 22 in total. The error messages repeat the search as well: `valueName` walks the table once more to fetch the `what` text from a row that `takesValue` has already found.

The remedy is to search the table once and keep the row. `findValueOption` replaces both `takesValue` and `valueName` and returns a pointer to the matching `ValueOption`, or `nullptr` if there is none. The pointer is safe to hold, because `valueOptions` is a `constexpr` array at namespace scope and therefore outlives every call. Everything a later step needs, including the text for messages, is then one member access away.

For `applyOption` to benefit, the row must say which option it is without its name being compared again. I give each row an `OptionId`, and the branches test `option.id` instead of a string. The chain of tests stays, but each test becomes an integer comparison. I prefer this to a `switch`, which would re-indent all the branches and need a `break` in each, for little gain over ten integer tests.

Two details of the search order also count. I put `--set` in the first row of `valueOptions`, since the search runs from the top, and I look up value options before asking `isFlag`. With both in place, `--set gain=3` takes one string comparison instead of 11. `--bits 16` takes eight instead of 22, because it is the eighth row in the new order.

The price is paid by flags. Recognising `--quiet` now means that all ten value names are ruled out before `isFlag` runs, whereas today `isFlag` is asked straight away. I accept that, because repeating a flag achieves nothing, so a command line has little reason to hold more than a few of them. Keeping `isFlag` first would instead charge four failed comparisons to every `--set`. The order cannot change the outcome, since no name appears in both tables.

The inline form has a similar repetition. For `--set=gain=3`, `upToFirstOccurrenceOf` looks for the `=`, `containsChar` looks for it again, and `fromFirstOccurrenceOf` looks a third time. A single `indexOfChar` gives position 5. The name is then the substring before that position, `--set`, and the value is the substring from position 6, `gain=3`. Both forms split at the first `=`, so the second one stays in the value.

Without an `=`, `indexOfChar` returns a negative number. In that case the name is the whole argument and `hasInlineValue` is false, exactly as now. For `--chain=` the position is 7 and the substring from 8 is empty, so the existing `value.isEmpty()` check still throws "--chain needs a chain file". The separate form still takes the next argument whole, so `--tail -1` still reaches the range check with -1 and is refused there.

`numberFor` and `integerFor` now receive the row instead of the name, because their messages need both `name` and `what`. Since `name` is a `const char*`, the concatenation has to start from a `juce::String`. For `--bpm fast` the message is still "--bpm expects a tempo, not 'fast'", and for `--block 512.5` it is still "--block expects a whole number, not '512.5'". The fallback text "a value" goes away with `valueName`, because a row in hand always has its own text.

One weakness remains as it is: a row whose id has no branch in `applyOption` is accepted and then ignored. The comment above the table warns about this in terms of names, so it has to speak of ids instead. It should also explain why `--set` comes first, because otherwise someone may sort the table later and undo part of the gain without noticing.

I want to keep the benefit in proportion. The application calls `parseArguments` with the whole argument list, and when audio is rendered, the rendering surely dwarfs the parsing. The saving is therefore small in absolute terms and shows mainly with long lists of `--set`. It is still worth having, because the repeated searches are needless and the single lookup makes the loop easier to follow. Neither the signature of `parseArguments` nor the contents of `RenderOptions` change.

Tests should pin down behaviour rather than speed. I would parse every value option in both the separate and the inline form and check the field it fills, which catches a row paired with the wrong id. Several `--set` arguments mixed with other options should come back in order, and `--set=gain=3` should store `gain=3`. The messages for `--bpm fast`, `--block 512.5`, `--chain=`, a trailing `--ir`, `--quiet=0` and an unknown option should be compared in full, since these are the paths where the text is now put together differently or reached in a different order.

@@ -14,9 +14,26 @@
 {
 namespace
 {
+// Identifies a value option once its name has been looked up, so that applying it needs no further
+// string comparisons.
+enum class OptionId
+{
+    set,
+    chain,
+    ir,
+    sidechain,
+    bpm,
+    block,
+    tail,
+    bits,
+    saveChain,
+    demo
+};
+
 // Options that take a value, with the name of that value for messages.
 struct ValueOption
 {
+    OptionId id;
     // Compared as a whole, dashes included, so an abbreviation such as "--side" is an unknown
     // option.
     const char* name;
@@ -24,34 +41,33 @@
 };
 
 // Being listed here only makes the parser accept the name and take a value. applyOption needs a
-// branch for it as well, since it ignores names it does not recognise.
+// branch for its id as well, since it ignores ids it does not recognise. The table is searched from
+// the top, so --set comes first: it is the option that a command line repeats.
 constexpr ValueOption valueOptions[] = {
-    { "--chain", "a chain file" },       { "--set", "ID=VALUE" },      { "--ir", "an impulse-response file" },
-    { "--sidechain", "an audio file" },  { "--bpm", "a tempo" },       { "--block", "a block size" },
-    { "--tail", "a number of seconds" }, { "--bits", "16, 24 or 32" }, { "--save-chain", "a chain file" },
-    { "--demo", "an output file" },
+    { OptionId::set, "--set", "ID=VALUE" },
+    { OptionId::chain, "--chain", "a chain file" },
+    { OptionId::ir, "--ir", "an impulse-response file" },
+    { OptionId::sidechain, "--sidechain", "an audio file" },
+    { OptionId::bpm, "--bpm", "a tempo" },
+    { OptionId::block, "--block", "a block size" },
+    { OptionId::tail, "--tail", "a number of seconds" },
+    { OptionId::bits, "--bits", "16, 24 or 32" },
+    { OptionId::saveChain, "--save-chain", "a chain file" },
+    { OptionId::demo, "--demo", "an output file" },
 };
 
 // Each entry needs a matching branch in applyFlag. The short form -h is not listed because the
 // parse loop handles it before the tables are consulted.
 constexpr const char* flagOptions[] = { "--list-params", "--quiet", "--help", "--version" };
 
-bool takesValue (const juce::String& name)
+// Returns nullptr for a name that takes no value. The entry is passed on to the code that applies
+// the option or reports an error, so the table is searched once per argument.
+const ValueOption* findValueOption (const juce::String& name)
 {
     for (const auto& option : valueOptions)
         if (name == option.name)
-            return true;
-    return false;
-}
-
-// Completes messages such as "--bpm needs a tempo". The fallback keeps the sentence readable for a
-// name that is not in the table.
-const char* valueName (const juce::String& name)
-{
-    for (const auto& option : valueOptions)
-        if (name == option.name)
-            return option.what;
-    return "a value";
+            return &option;
+    return nullptr;
 }
 
 bool isFlag (const juce::String& name)
@@ -64,73 +80,73 @@
 
 // Returns the parsed number or throws, so callers have only the range left to check. If "fast"
 // does not parse, the user reads "--bpm expects a tempo, not 'fast'".
-double numberFor (const juce::String& option, const juce::String& text)
+double numberFor (const ValueOption& option, const juce::String& text)
 {
     if (auto value = parseNumber (text))
         return *value;
-    throw usageError (option + " expects " + valueName (option) + ", not '" + text + "'");
-}
-
-int integerFor (const juce::String& option, const juce::String& text)
+    throw usageError (juce::String (option.name) + " expects " + option.what + ", not '" + text + "'");
+}
+
+int integerFor (const ValueOption& option, const juce::String& text)
 {
     const double value = numberFor (option, text);
     // The size limit comes before the cast because converting a double that does not fit an int is
     // undefined; 1.0e9 is below the 32-bit maximum of 2147483647. 512.0 passes, while 512.5
     // differs from its floor of 512 and is refused.
     if (value != std::floor (value) || std::abs (value) > 1.0e9)
-        throw usageError (option + " expects a whole number, not '" + text + "'");
+        throw usageError (juce::String (option.name) + " expects a whole number, not '" + text + "'");
     return static_cast<int> (value);
 }
 
 // Expects a non-empty value, which the parse loop has checked. A repeated option replaces the
 // earlier value, except --set, which collects each one in order.
-void applyOption (RenderOptions& options, const juce::String& name, const juce::String& value)
-{
-    if (name == "--chain")
+void applyOption (RenderOptions& options, const ValueOption& option, const juce::String& value)
+{
+    if (option.id == OptionId::chain)
         options.chainFile = value;
-    else if (name == "--save-chain")
+    else if (option.id == OptionId::saveChain)
         options.saveChainFile = value;
-    else if (name == "--ir")
+    else if (option.id == OptionId::ir)
         options.irFile = value;
-    else if (name == "--sidechain")
+    else if (option.id == OptionId::sidechain)
         options.sidechainFile = value;
-    else if (name == "--set")
+    else if (option.id == OptionId::set)
         options.settings.add (value);
-    else if (name == "--demo")
+    else if (option.id == OptionId::demo)
     {
         // One option sets both the mode and the output path, which is why positional arguments are
         // refused later when demo is set.
         options.demo = true;
         options.output = value;
     }
-    else if (name == "--bpm")
-    {
-        options.bpm = numberFor (name, value);
+    else if (option.id == OptionId::bpm)
+    {
+        options.bpm = numberFor (option, value);
         // Both limits are inclusive: 20 and 999 are accepted.
         if (options.bpm < minBpm || options.bpm > maxBpm)
             throw usageError ("--bpm " + value + " is out of range " + juce::String (minBpm) + " .. "
                               + juce::String (maxBpm));
     }
-    else if (name == "--block")
-    {
-        options.blockSize = integerFor (name, value);
+    else if (option.id == OptionId::block)
+    {
+        options.blockSize = integerFor (option, value);
         if (options.blockSize < minBlockSize || options.blockSize > maxBlockSize)
             throw usageError ("--block " + value + " is out of range " + juce::String (minBlockSize) + " .. "
                               + juce::String (maxBlockSize));
     }
-    else if (name == "--tail")
+    else if (option.id == OptionId::tail)
     {
         // Zero is a real setting: "--tail 0" fills the optional and asks for no tail, whereas
         // leaving the option out keeps it empty and selects the automatic ending.
-        const double seconds = numberFor (name, value);
+        const double seconds = numberFor (option, value);
         if (seconds < 0.0 || seconds > maxTailSeconds)
             throw usageError ("--tail " + value + " is out of range 0 .. " + juce::String (maxTailSeconds)
                               + " seconds");
         options.tailSeconds = seconds;
     }
-    else if (name == "--bits")
-    {
-        options.bits = integerFor (name, value);
+    else if (option.id == OptionId::bits)
+    {
+        options.bits = integerFor (option, value);
         if (options.bits != 16 && options.bits != 24 && options.bits != 32)
             throw usageError ("--bits must be 16, 24 or 32 (32 is floating point), not " + value);
     }
@@ -183,34 +199,38 @@
 
         // Only the first '=' separates name from value: "--set=gain=3" gives the name "--set" and
         // the value "gain=3". Without an '=' the name is the whole argument.
-        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
-        const bool hasInlineValue = arg.containsChar ('=');
-
-        if (isFlag (name))
+        const int equalsAt = arg.indexOfChar ('=');
+        const bool hasInlineValue = equalsAt >= 0;
+        const auto name = hasInlineValue ? arg.substring (0, equalsAt) : arg;
+
+        // Looked up before the flags, so that a repeated --set is not compared with them each time.
+        const auto* option = findValueOption (name);
+
+        if (option == nullptr && isFlag (name))
         {
             // "--quiet=0" is refused, since accepting it would switch the flag on.
             if (hasInlineValue)
                 throw usageError (name + " takes no value");
             applyFlag (options, name);
         }
-        else if (takesValue (name))
+        else if (option != nullptr)
         {
             // The value is the text after '=' or else the whole next argument, even one that
             // starts with a dash, so "--tail -1" reaches the range check as -1. Advancing i keeps
             // that argument from being parsed again as an option.
             juce::String value;
             if (hasInlineValue)
-                value = arg.fromFirstOccurrenceOf ("=", false, false);
+                value = arg.substring (equalsAt + 1);
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                throw usageError (name + " needs " + valueName (name));
+                throw usageError (name + " needs " + option->what);
 
             // Catches both "--chain=" and a separate empty argument. An empty string means "not
             // given" in the path fields, so storing one would silently drop the option.
             if (value.isEmpty())
-                throw usageError (name + " needs " + valueName (name));
-            applyOption (options, name, value);
+                throw usageError (name + " needs " + option->what);
+            applyOption (options, *option, value);
         }
         else
         {
